The template compiler's tests check refusals well inside the limits, but not the boundaries themselves. Please pin down these edge cases:

- a closer that closes nothing
- the deepest nesting, the fullest set and the highest layout still accepted
- a slot that passes the last offset only because of alignment
- an offset that dips below zero and returns
- a template whose reading alone exceeds the work limit
- program storage too small by various amounts
- matching with an empty, one-byte or negative buffer size, or with any magic byte damaged

An off-by-one there would go unnoticed today. Library behaviour stays as it is.

The tests already cover the compiler's refusals, but mostly from one side. The table of refusals has a row that gives KLV_TOODEEP at column 64, and rows where a group would leave the offsets 0 to 32767. Its one accepted template is "X|%". A compiler that refused one set member too early would still pass those rows. I want a neighbour on the accepted side for the limits that matter, and a few refusals that have no check yet.

The first gap is a closer outside every group. The format description in program.hpp says that a template ends at the first "|", "}" or "]" outside every group, and the "X|%" row shows this for "|" only. The item reader turns "]" into Kind '}' with Code ']', so the final record should differ from that of "|" in a predictable way. For "%D]{3" I expect a layout of 2 and two records. The second has kind '}', code ']', offset 2, end 0 and work 1. The "{3" after it would be malformed if it were read, so a successful compile also shows that reading stopped.

I put that check in a test of its own, because it looks at records and the table looks only at result, size and column. The same loop runs "}" and "|" beside "]", so the three enders are held to one rule. The table gets "X}{3" and "%D]%" as well, which pin the column after the closer: 2 and 3.

For the accepted side of the limits, each new row ends in "|", so its column is the position just after that character, as it is for "X|%". Sixty-four nested "[" groups around one literal need 64 words of 2 bytes, so the layout is 128 and the column 130. A set of sixteen literal members needs only its word, so its layout is 2. Both values follow from kMaxGroupDepth, kMaxMembers and kWordSize.

Offsets deserve two rows close together. In "%32765C%D" the text slot ends at 32765. The "%D" slot is aligned, so it starts at 32766 and would end at 32768, which is KLV_OUTSIDE at column 7. Without the alignment it would end at 32767 and look acceptable, so this row catches a bound checked before rounding. In "%32764C%D|" the slot starts at 32764 and the layout is 32766. The row "%2-%2+%D|" steps to -2 and back to 0 before anything is stored. OffsetFits allows a negative value offset, and only a slot has to lie in range, so the template is accepted with layout 2.

KLV_TOOLONG is declared in klvlib.h as the result for a template whose reading alone spends more than the work limit. A literal costs 1 and so does the end, so kWorkLimit - 1 literals spend exactly the limit and are accepted. Measuring them gives KLV_NOROOM and a need of one header plus kWorkLimit records. One more literal passes the limit. Digits count too: "%." followed by kWorkLimit zeros and "D" costs one unit more than the limit for a single item. I measure with a null program, so the test does not allocate the program's sixteen million bytes. For these two refusals I check the result, the zero need and KLVTemSize. I leave the column out, because the declared contract does not say which position applies when the limit strikes.

The present storage test tries one short size with a buffer, need - 1, and checks the reported need. It does not check that a failed compile stays inside the room it was given. I replace the single call with a loop over 1, 15, 16, 40 and need - 1. These are sizes inside the header, exactly the header, inside a record, and one byte short of the program. The buffer is refilled with 0xA5 each time, and every byte from the given size onward must keep that value. I make no claim about bytes inside the room, since the contract does not promise that they stay untouched.

On the matching side, the present test damages only the first byte of the magic. A check that compared just that byte would pass, so I damage each of the four bytes in turn, starting from a fresh copy of the program. With 'X' in place of any letter of "KLVP", KLVScanProg must return -1. I also pass buffer sizes 0, 1 and -1, which are all below the layout of 34 that the neighbouring calls use. The negative size is the interesting one, because an unsigned comparison would take it for a large buffer.

I considered leaving the closers to the random alphabet test instead. Random templates rarely land on an exact limit, and a failure there says less about which rule broke. Fixed cases with values worked out from the constants are easier to read and always run.

All of this stays in the tests, and the existing checks are kept, including need - 1 and the first magic byte. The library needs no change, since the expected values follow from its declared limits and costs.

@@ -85,6 +85,24 @@
         EXPECT_EQ(g.off, w.off);
         EXPECT_EQ(g.end, w.end);
         EXPECT_EQ(g.work, w.work);
+    }
+}
+
+TEST(TemCompile, CloserOutsideEveryGroupEndsTheTemplate) {
+    // A closer that closes nothing ends the template as a "|" does: it has
+    // the last record, and the malformed item after it is not read.
+    for (const char *tem : {"%D]{3", "%D}{3", "%D|{3"}) {
+        SCOPED_TRACE(tem);
+        int16_t size = -1;
+        const auto got = Records(CompileAll(tem, &size));
+        EXPECT_EQ(size, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].end, 1u);
+        EXPECT_EQ(got[1].kind, tem[2] == '|' ? '|' : '}');
+        EXPECT_EQ(got[1].code, tem[2]);
+        EXPECT_EQ(got[1].off, 2);
+        EXPECT_EQ(got[1].end, 0u);
+        EXPECT_EQ(got[1].work, 1u);
     }
 }
 
@@ -128,7 +146,15 @@
         {"{*%10-}", KLV_OUTSIDE, 0},
         {"{9999*%D}", KLV_OUTSIDE, 0},
         {deep, KLV_TOODEEP, 64},
+        {"%32765C%D", KLV_OUTSIDE, 7},  // only once aligned
         {"X|%", 0, 2},  // nothing past the outermost "|" is read
+        {"X}{3", 0, 2},  // nor past a closer outside every group
+        {"%D]%", 2, 3},
+        // The last that each limit lets through.
+        {std::string(64, '[') + "A" + std::string(64, ']') + "|", 128, 130},
+        {"{#a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p}|", 2, 35},
+        {"%32764C%D|", 32766, 10},
+        {"%2-%2+%D|", 2, 9},  // below 0 on the way, with no slot there
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tem);
@@ -147,13 +173,38 @@
     EXPECT_EQ(KLVCompTem(tem, nullptr, 0, &need, &col), KLV_NOROOM);
     EXPECT_GT(need, 0);
     std::vector<unsigned char> room(static_cast<std::size_t>(need) + 8, 0xA5);
-    int32_t again = -1;
-    EXPECT_EQ(KLVCompTem(tem, room.data(), need - 1, &again, nullptr), KLV_NOROOM);
-    EXPECT_EQ(again, need);
+    // Room that ends in the header, after it, in a record, and a byte short.
+    for (const int32_t given : {1, 15, 16, 40, need - 1}) {
+        SCOPED_TRACE(given);
+        std::fill(room.begin(), room.end(), static_cast<unsigned char>(0xA5));
+        int32_t again = -1;
+        EXPECT_EQ(KLVCompTem(tem, room.data(), given, &again, nullptr), KLV_NOROOM);
+        EXPECT_EQ(again, need);
+        for (std::size_t i = static_cast<std::size_t>(given); i < room.size(); ++i)
+            EXPECT_EQ(room[i], 0xA5) << "written past the room at " << i;
+    }
     EXPECT_EQ(KLVCompTem(tem, room.data(), need, nullptr, nullptr), 18);
     for (std::size_t i = static_cast<std::size_t>(need); i < room.size(); ++i)
         EXPECT_EQ(room[i], 0xA5) << "written past the program at " << i;
     EXPECT_EQ(KLVCompTem(tem, room.data(), -5, nullptr, nullptr), KLV_NOROOM);
+}
+
+// Reading a template may spend the whole work limit but no more: a literal
+// costs 1, the end 1, and an item 1 more for each of its digits.
+TEST(TemCompile, RefusesATemplateTooLongToRead) {
+    const std::size_t limit = kd::kWorkLimit;
+    const std::string longest(limit - 1, 'x');
+    int32_t need = -1;
+    EXPECT_EQ(KLVCompTem(longest.c_str(), nullptr, 0, &need, nullptr), KLV_NOROOM);
+    EXPECT_EQ(need, static_cast<int32_t>(kd::kHeaderSize + limit * kd::kItemSize));
+    EXPECT_EQ(KLVTemSize(longest.c_str()), 0);
+    for (const std::string &tem : {longest + "x", "%." + std::string(limit, '0') + "D"}) {
+        SCOPED_TRACE(tem.substr(0, 4));
+        need = -1;
+        EXPECT_EQ(KLVCompTem(tem.c_str(), nullptr, 0, &need, nullptr), KLV_TOOLONG);
+        EXPECT_EQ(need, 0);
+        EXPECT_EQ(KLVTemSize(tem.c_str()), -1);
+    }
 }
 
 // On random templates and inputs: the compiler refuses a template exactly
@@ -221,9 +272,14 @@
     int16_t col = -9;
     EXPECT_EQ(KLVScanProg(prog.data(), 0, small.data(), 33, &col, "I 5"), -1);
     EXPECT_EQ(col, 0);
+    for (int16_t bytes : {0, 1, -1})
+        EXPECT_EQ(KLVScanProg(prog.data(), 0, small.data(), bytes, &col, "I 5"), -1) << bytes;
     auto bad = prog;
-    bad[0] = 'X';  // the magic
-    EXPECT_EQ(KLVScanProg(bad.data(), 0, small.data(), 34, &col, "I 5"), -1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bad = prog;
+        bad[i] = 'X';  // each byte of the magic
+        EXPECT_EQ(KLVScanProg(bad.data(), 0, small.data(), 34, &col, "I 5"), -1) << i;
+    }
     bad = prog;
     bad[4] = 2;  // another format
     EXPECT_EQ(KLVScanProg(bad.data(), 0, small.data(), 34, &col, "I 5"), -1);
